The enumerator that a query returns refuses Reset, Skip and Clone with WBEM_E_NOT_SUPPORTED, whatever flags the query was made with. Client code that rewinds, skips or duplicates a result therefore cannot be tested against our provider. Skip should work on every enumerator and return WBEM_S_FALSE when fewer instances are left than asked for. Reset and Clone should work when the query was made without WBEM_FLAG_FORWARD_ONLY, and a forward-only enumerator should go on refusing both with today's code. A call to any of the three should leave a journal line with its result, without a call number, since the script has no step for them.

Today Reset, Clone and Skip on Enumerator are one-line stubs that return WBEM_E_NOT_SUPPORTED, next to NextAsync, which does the same. The object already holds what the three methods need: m_instances is the list belonging to this query, and m_position is the index of the next instance to deliver. The refusal therefore comes from the missing method bodies and not from missing data.

The other half of the gap is in ExecQuery. It constructs the enumerator from TheProvider().Instances() alone, so lFlags never reaches the object. WMI ties Reset and Clone to one of those flags: a query made with WBEM_FLAG_FORWARD_ONLY gives up both in exchange for a cheaper enumerator. If I simply made the stubs work, a client that asks for forward-only and then calls Reset would pass here and fail against the real service, which is worse than a blanket refusal. So the enumerator has to know how its query was made, and I pass that in as a bool computed from lFlags at the point of construction.

For a forward-only enumerator I keep WBEM_E_NOT_SUPPORTED from Reset and Clone. WMI itself probably answers with a different code, and matching it would be defensible. However, the present code is what a client or test gets today, and clients that read a result once probably ask for forward-only, so I leave that answer alone. Skip only moves ahead, which a forward-only result allows, so it works in both modes.

I considered making the three methods scripted like the other calls, with a StepCall each. That needs a Step value, and the Step enum in Script.h names six steps with kStepCount fixed at 6, none of them for these methods. Borrowing Step::Next would be wrong, because a Reset would then use up a call number of Next and shift every rule such as call=2. So the results follow from the enumerator's own state, and a bad script has no influence on them.

They should still appear in the journal, because whether a client rewound or cloned is exactly what a test would want to see. Each method builds a JournalLine with the interface-qualified name and the pid, adds its own fields and finishes with AddHr. There is no call field, since nothing counts these calls. Skip records timeout, count and skipped, and Clone records whether an object was handed out. These lines appear only for calls that leave no trace of their own today, so the journal of a client that uses none of the three does not change.

Skip computes how many instances are left as m_instances.size() minus m_position. This cannot wrap, because m_position never exceeds the size: Skip moves by at most what is left, Reset writes 0, a clone copies a valid value, and the member's comment says that it equals the list's size once the result is used up. Take three instances, a fresh enumerator and Skip with a count of 2. The present stub returns WBEM_E_NOT_SUPPORTED and m_position stays 0. The new method moves m_position to 2 and returns S_OK. A second Skip of 2 finds one left, moves m_position to 3 and returns WBEM_S_FALSE with skipped=1. A count of 0 skips nothing and returns S_OK. The timeout goes into the journal only, since the list is already in memory.

Clone gives the new enumerator its own copy of m_instances and starts it at the current m_position. With the position at 2 of three instances, a clone made there also starts at 2, and a Reset of the original to 0 leaves the clone where it is. I copy the vector because the lists are probably short, and separate copies keep the two objects independent. The clone starts with its own single reference, which goes to the caller just as it does from ExecQuery. It also carries the name "enumerator", so a test that counts release lines has to expect one more for it.

Clone also has an out pointer to handle. A null ppEnum gives WBEM_E_INVALID_PARAMETER, even on a forward-only enumerator. Otherwise *ppEnum is cleared before anything is decided, so a refused Clone leaves null behind, whereas the present stub does not touch it.

Three comments stop being true. The class comment calls the result forward only, the constructor comment speaks of one position per query, and the comment on m_position says that it only grows. I correct all of them. The position becomes a constructor argument that defaults to 0, so ExecQuery does not have to mention it.

A test should pin down the flag in both directions: Reset and Clone succeed for a query with flags 0 and return WBEM_E_NOT_SUPPORTED with WBEM_FLAG_FORWARD_ONLY set. It should also cover Skip up to and past the end, and a clone that keeps its place while the original is reset. Finally, it should check that the lines of the three methods carry no call field and that the numbering of Next runs on undisturbed across them.

@@ -374,13 +374,17 @@
 };
 
 // The result of one query: the instances published when it was made, in
-// script order, forward only.
+// script order. Only a query made without WBEM_FLAG_FORWARD_ONLY gives a
+// result that can be reset and cloned.
 class Enumerator final : public IEnumWbemClassObject, public Counted {
 public:
-    // Takes the list by value and moves it into place, so each query has its own snapshot and its
-    // own position in it.
-    explicit Enumerator(std::vector<std::wstring> instances)
-        : Counted("enumerator"), m_instances(std::move(instances)) {}
+    // Takes the list by value and moves it into place, so each enumerator, a clone included, has
+    // its own snapshot and its own position in it.
+    Enumerator(std::vector<std::wstring> instances, bool forwardOnly, size_t position = 0)
+        : Counted("enumerator"),
+          m_instances(std::move(instances)),
+          m_forwardOnly(forwardOnly),
+          m_position(position) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) {
@@ -436,16 +440,54 @@
         return call.Finish(hr);
     }
 
-    HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_NOT_SUPPORTED; }
+    // The script has no step for Reset, Clone and Skip: their results follow from the enumerator
+    // alone, and their journal lines carry no call number.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        const HRESULT hr = m_forwardOnly ? static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED) : S_OK;
+        if (SUCCEEDED(hr)) {
+            m_position = 0;
+        }
+        fpsim::JournalLine line("IEnumWbemClassObject::Reset");
+        AppendToJournal(line.Add("pid", GetCurrentProcessId()).AddHr(hr));
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** ppEnum) override {
+        HRESULT hr = S_OK;
+        if (!ppEnum) {
+            hr = WBEM_E_INVALID_PARAMETER;
+        } else {
+            *ppEnum = nullptr;
+            if (m_forwardOnly) {
+                hr = WBEM_E_NOT_SUPPORTED;
+            } else {
+                // The clone goes on from where this enumerator stands now.
+                *ppEnum = new Enumerator(m_instances, m_forwardOnly, m_position);
+            }
+        }
+        fpsim::JournalLine line("IEnumWbemClassObject::Clone");
+        line.Add("pid", GetCurrentProcessId()).Add("object", ppEnum && *ppEnum ? "enumerator" : "null");
+        AppendToJournal(line.AddHr(hr));
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(LONG lTimeout, ULONG nCount) override {
+        const size_t left = m_instances.size() - m_position;
+        const size_t skipped = nCount < left ? nCount : left;
+        m_position += skipped;
+        // As with Next, falling short of the count means the end of the result.
+        const HRESULT hr = skipped < nCount ? static_cast<HRESULT>(WBEM_S_FALSE) : S_OK;
+        fpsim::JournalLine line("IEnumWbemClassObject::Skip");
+        line.Add("pid", GetCurrentProcessId()).AddHex("timeout", static_cast<ULONG>(lTimeout));
+        AppendToJournal(line.Add("count", nCount).Add("skipped", skipped).AddHr(hr));
+        return hr;
+    }
 
 private:
     std::vector<std::wstring> m_instances;
-    // Index of the next instance to deliver. It only grows, and equals the list's size once the
-    // result is used up.
-    size_t m_position = 0;
+    const bool m_forwardOnly;
+    // Index of the next instance to deliver. Only Reset moves it back, and it equals the list's
+    // size once the result is used up.
+    size_t m_position;
 };
 
 // The namespace "ROOT\WMI". CoSetProxyBlanket on an object that is not a
@@ -524,7 +566,8 @@
         // Each accepted query gets a new enumerator that starts at the first instance, and its
         // initial reference goes to the caller. A scripted success code stays in hr.
         if (SUCCEEDED(hr)) {
-            *ppEnum = new Enumerator(TheProvider().Instances());
+            const bool forwardOnly = (lFlags & WBEM_FLAG_FORWARD_ONLY) != 0;
+            *ppEnum = new Enumerator(TheProvider().Instances(), forwardOnly);
         }
         call.Line().Add("object", ppEnum && *ppEnum ? "enumerator" : "null");
         return call.Finish(hr);
